The page test for checks and choices spells out the same control lookup in each of its enabled-state expectations, and it fetches a form that it never uses. Make these expectations short and drop the unused form, so that the enabling rules under test stand out. What is checked must stay the same.

The test ChecksAndChoicesAreWrittenAndEnableTheirDependants asks eight times whether a field's control is enabled, and each time it writes IsEnabled(PageControl(main, n)). Only the field number and the expected answer differ, yet they sit at the end of a nested call. The test also stores PageForm(main, 5) in a local called form, whose only other mention is a (void) cast that silences the unused-variable warning. A reader looks for a purpose that the variable does not have.

I want the question asked by field number, so I give the Pages fixture a one-line member, Enabled, beside EditOf, which already wraps the same PageControl lookup for edits. A lambda inside the test would also work, but the fixture is where the class keeps its short accessors by field. I leave the ComboSelect and ButtonSetTicked calls and the Command calls after them alone. The first uninstall step sets both check boxes before it sends 10554 and 10555, so folding each setter together with its command would change that order.

The answers cannot change, because the new member returns exactly the expression it replaces. After ComboSelect(media, 0) and Command(10523), the test now evaluates IsEnabled(PageControl(main, 6)) and expects false; with the member it evaluates Enabled(6), which makes the same call and still expects false. After ComboSelect(media, 2), fields 6 and 7 are still expected to be enabled. The one visible difference is the expression text that the test framework prints when an expectation fails: it becomes Enabled(6), which still names the field.

PageForm is declared as a lookup of the form that holds a field, so leaving out that call probably has no effect on the page; the test never reads its result. All eight enabled-state expectations stay, in the same order, as do the checks on the stored items after CommitPage. No new test is needed, since this one already pins down the behaviour.

@@ -31,6 +31,7 @@
 protected:
     void ShowPage(int32_t page) { ListSelect(main->pages, page); }
     Edit* EditOf(uint8_t field) { return static_cast<Edit*>(PageControl(main, field)); }
+    bool Enabled(uint8_t field) { return IsEnabled(PageControl(main, field)); }
     // Clicks into a field, types and leaves it with Tab, as a user does.
     void Type(uint8_t field, const char* text) {
         Window* control = PageControl(main, field);
@@ -103,18 +104,16 @@
     OpenMain();
     ShowPage(0);
     auto* media = static_cast<ComboBox*>(PageControl(main, 5));
-    FormView* form = PageForm(main, 5);
     ComboSelect(media, 0);
     Command(10523);
-    EXPECT_FALSE(IsEnabled(PageControl(main, 6)));
-    EXPECT_FALSE(IsEnabled(PageControl(main, 7)));
+    EXPECT_FALSE(Enabled(6));
+    EXPECT_FALSE(Enabled(7));
     ComboSelect(media, 2);
     Command(10523);
-    EXPECT_TRUE(IsEnabled(PageControl(main, 6)));
-    EXPECT_TRUE(IsEnabled(PageControl(main, 7)));
+    EXPECT_TRUE(Enabled(6));
+    EXPECT_TRUE(Enabled(7));
     CommitPage(main);
     EXPECT_EQ(ItemNumber(CurrentProject(), item::Media), 2u);
-    (void)form;
 
     ShowPage(7);
     TabSelect(PageTabControl(main), 2);
@@ -124,14 +123,14 @@
     ButtonSetTicked(byName, false);
     Command(10554);
     Command(10555);
-    EXPECT_TRUE(IsEnabled(PageControl(main, 92)));
+    EXPECT_TRUE(Enabled(92));
     ButtonSetTicked(byName, true);
     Command(10555);
-    EXPECT_FALSE(IsEnabled(PageControl(main, 92)));
+    EXPECT_FALSE(Enabled(92));
     ButtonSetTicked(uninstall, false);
     Command(10554);
-    EXPECT_FALSE(IsEnabled(PageControl(main, 93)));
-    EXPECT_FALSE(IsEnabled(PageControl(main, 92)));   // its group box is off
+    EXPECT_FALSE(Enabled(93));
+    EXPECT_FALSE(Enabled(92));   // its group box is off
     CommitPage(main);
     EXPECT_EQ(ItemNumber(CurrentProject(), item::Uninstall), 0u);
     EXPECT_EQ(ItemNumber(CurrentProject(), item::UninstallByProgramName), 1u);
